With second-game DOS art, an opponent driving a first-game set car does not keep its own pictures. Setting up the opponent gives the flat views the right car, but the tilted views still show a second-game family car. Any later rebuild of the opponent's pictures, such as the one when the police car appears, puts the family car back into the flat views too. The opponent's flat and tilted views should show the first-game car after set-up and after each rebuild. The police pictures stay the second game's. The car the player sees must be the car being raced.

Under second-game DOS art, a car with usesSetArt from a first-game set is handled specially in SetupOpponentCar. That function derives opponentFamily from the model id, calls BuildOpponentSprites, and only then calls LoadDosOpponentSprites(true), which refills the DOS car table from first-game pictures. The refill is therefore a step that SetupOpponentCar adds after the builder has finished, and the builder itself knows nothing about it.

That order causes the first half of the problem. In its second-game DOS branch, BuildOpponentSprites calls LoadHm2DataOpponentSprites and then BuildRotatedSprites(true). The tilted copies are made while the car table still holds the second-game family's pictures. When SetupOpponentCar refills the table afterwards, nothing makes the tilted copies again. The road view outside the Aqueduct takes the DOS table, so the mistake should show mainly on the Aqueduct, where the tilted pictures are probably the ones drawn.

The second half comes from the other callers. ShowPoliceCar and the race set-up code both call BuildOpponentSprites directly, without going through SetupOpponentCar. Each such call runs LoadHm2DataOpponentSprites again and leaves the family's pictures in the car table, because the refill belongs to SetupOpponentCar alone. Once the police car has appeared and the race is set up again, even the flat views are probably wrong.

Take a first-game set car with modelId 7. SetupOpponentCar gives it family 7 % 4 + 1 = 4. At present the builder loads family 4, turns family 4 into the tilted copies, and returns; the refill then puts the first-game car into the flat table only. The result is a first-game car in the flat views and family 4 in the tilted ones. With the new order, the builder loads family 4, replaces the car table with the first-game pictures, and then turns those, so both views agree.

Now take the same car and call BuildOpponentSprites a second time. At present the flat table goes back to family 4, and the tilted copies are made from family 4 once more. With the change, the second call goes through the same three steps as the first and ends with the same first-game pictures. A rebuild no longer depends on who asked for it.

The smallest repair would be to call BuildRotatedSprites(true) again after the refill in SetupOpponentCar. That would turn every picture twice and would still leave direct calls of BuildOpponentSprites broken. Repeating the refill in ShowPoliceCar and in the race set-up would spread one rule over several callers. The builder is the one place that all these paths share, so the refill belongs there, between loading and tilting.

The builder then has to know whether the car is of this kind. No state that I know of records that, and a new member would mean changing the class declaration. CurrentOpponent already gives the builder the car, so I can ask its model. The test in SetupOpponentCar covers usesSetArt, a set index inside the definitions, and game 0. I move it into UsesFirstGameSetArt, built on IsSetOfGame, so that both functions apply the same rule. The hm2Car test is the same range check with game 1, so it uses IsSetOfGame as well, and setKnown and setGame are no longer needed. An unknown set still belongs to neither game, exactly as before.

The builder can also run with no opponent or with an opponent that has no car, so it checks both before it reads the model. In that case it loads the second game's pictures and tilts them, as it does now. The art source needs no further test, because the branch is entered only when UsesHm2DosOpponentArt holds. The refill also runs while the police car is shown. It leaves the police table alone, so the police pictures stay the second game's, and the car table goes on describing the opponent at the cost of a few more decoded pictures.

Two assumptions remain. The refill uses the DOS set number that SetupOpponentCar has determined for the car, so a rebuild is right as long as the opponent has not changed since that set-up; the kind and the family already depend on the same condition. Also, if a first-game DOS picture could not be made, its tilted copies would now be empty like the flat one, instead of showing the family car. Such a set is probably not offered without its DOS data, but that still has to be checked.

A test should set up a first-game set car under second-game DOS art and check that the upright column of the tilted pictures matches the flat picture of the same view. It should then call BuildOpponentSprites again and expect the flat table to be unchanged. After ShowPoliceCar, the upright column should match the police table, and the car table should still hold the first-game car. A second-game set car should keep its family pictures throughout.

@@ -3,8 +3,10 @@
  * SetupOpponentCar reads the current opponent's car and sets opponentKind, opponentFamily,
  * dosCarSet and useFirstGameSprites, which the builders read afterwards. It then calls
  * BuildOpponentSprites, which dispatches to DOS data pictures, second-game lib.p pictures, or
- * first-game lib.p pictures recoloured with the paint. Far views are made by keeping the masked
- * rows and columns of a nearer picture. Tilted views come from rotation or from rotation bounds,
+ * first-game lib.p pictures recoloured with the paint. Under second-game DOS art, the DOS pictures
+ * of a first-game set car replace the second game's on every build, before the tilted views are
+ * made. Far views are made by keeping the masked rows and columns of a nearer picture. Tilted
+ * views come from rotation or from rotation bounds,
  * and their placement offsets are stored in rotatedOffsetX and rotatedOffsetY.
  */
 #include <algorithm>
@@ -78,6 +80,20 @@
   slot = made ? *made : Bitmap();
 }
 
+// Whether the car's set is one of the definitions and belongs to the game (0 first, 1 second). A
+// set outside the definitions belongs to neither.
+bool IsSetOfGame(const CarModel& m, int game) {
+  const std::vector<CarSetDef>& sets = GetCarSetDefs();
+  if (m.carSet < 0 || m.carSet >= static_cast<int>(sets.size())) return false;
+  return sets[m.carSet].game == game;
+}
+
+// Whether the car is drawn with the art of a first-game set. Under second-game DOS art such a car
+// takes its pictures from the first game's DOS data.
+bool UsesFirstGameSetArt(const CarModel& m) {
+  return m.usesSetArt && IsSetOfGame(m, 0);
+}
+
 // The police pictures' ramp: only the shades the picture maker places.
 std::vector<uint16_t> PoliceRamp() {
   std::vector<uint16_t> ramp(9, 0);
@@ -124,13 +140,9 @@
   // Cleared first; only the second game's first-game branch sets it again.
   useFirstGameSprites = false;
   AssetManager* assets = context_.assets;
-  const std::vector<CarSetDef>& sets = GetCarSetDefs();
-  // A set outside the definitions is treated as unknown, with game 0.
-  const bool setKnown = m.carSet >= 0 && m.carSet < static_cast<int>(sets.size());
-  const int setGame = setKnown ? sets[m.carSet].game : 0;
   // A first-game set car raced under second-game DOS art takes its references from the first
   // game's DOS data.
-  const bool firstSetInHm2Dos = Art() == ART_DOS_SECOND && m.usesSetArt && setKnown && setGame == 0;
+  const bool firstSetInHm2Dos = Art() == ART_DOS_SECOND && UsesFirstGameSetArt(m);
   if (Art() == ART_DOS_FIRST || firstSetInHm2Dos) {
     static const std::vector<uint8_t> kNone;
     const std::vector<uint8_t>* data = &kNone;
@@ -158,17 +170,15 @@
     opponentKind = 0;
     // Family from the model id: model 7 gives 7 % 4 + 1 = 4, so families run 1..4.
     if (firstSetInHm2Dos) opponentFamily = m.modelId % 4 + 1;
+    // For a first-game set car the builder itself puts the first game's pictures over that family's.
     BuildOpponentSprites();
-    // Refills the DOS car table from first-game pictures without police, leaving the police table
-    // as BuildOpponentSprites left it.
-    if (firstSetInHm2Dos) LoadDosOpponentSprites(true);
     return;
   }
   // In the second game, a car uses second-game lib art when its set is a second-game set, when it
   // is the king's, or when first-game data cannot be had; otherwise first-game sprites are used
   // and tilted.
   if (Game() == 1) {
-    const bool hm2Car = setKnown && setGame == 1;
+    const bool hm2Car = IsSetOfGame(m, 1);
     const bool king = context_.career && context_.career->GetRoster().IsKing(opponent.get());
     bool firstGameMissing = !assets;
     // First-game data is loaded on demand, and a failed load counts as missing.
@@ -205,6 +215,12 @@
   }
   if (UsesHm2DosOpponentArt()) {
     LoadHm2DataOpponentSprites();
+    // A first-game set car's pictures replace the family's in the DOS car table; the police table
+    // keeps the second game's. This must come before the tilting, which copies from these tables,
+    // and it belongs here so that a rebuild for the police car or a new race keeps the car.
+    const std::shared_ptr<Opponent> opponent = CurrentOpponent();
+    if (opponent && opponent->car && UsesFirstGameSetArt(opponent->car->GetModel()))
+      LoadDosOpponentSprites(true);
     BuildRotatedSprites(true);
     return;
   }
